In moveHighlight, the row of an item and the two marker columns are spelled out twice, once for clearing the old markers and once for writing the new ones. If only one copy is adjusted, stale markers stay on the screen or appear in the wrong cells. Both steps should share a single definition of where an item's markers stand. What appears on the screen must stay exactly as it is.

moveHighlight does the same thing twice with different characters. It computes a row from layout.itemBase and layout.itemSpacing, moves to column 1 and writes, then moves to column 78 and writes. The first pass writes blanks over the markers of the item being left. The second pass writes ">" and "<" at the item being entered. The row formula and both column numbers therefore exist in two copies that have to agree. If someone moves the right marker and changes only the second copy, the old "<" is never blanked and remains on the screen after each key press.

I put the shared part into a small helper in the unnamed namespace, writeRowMarkers, which takes the item and the two texts. It works out the row itself, so moveHighlight no longer needs a row variable that is reassigned halfway through. The columns become two named constants next to the helper. I give them names that begin with Highlight, because the console headers probably already have names for marker columns, and an identical name in the unnamed namespace could become ambiguous.

I considered letting the helper set the colours as well, but the two passes differ there. The blanks are written in whatever colours are current, while the new markers need highlightForeground on normalBackground, and the normal colours are restored afterwards. Passing colours in would either add a setColours call before the blanks or need a flag to skip it. Leaving the setColours calls in moveHighlight keeps the order of the screen calls the same, and the comment about the blue screen stays beside the call it explains. The wrap-around also stays where it is, since it belongs to choosing the item and not to drawing.

Take itemBase 5, itemSpacing 2, a count of 3, highlightedItem 3 and direction +1. The present lines blank columns 1 and 78 of row 11, raise item to 4, wrap it to 1, and write ">" and "<" in row 7. With the helper, the first call receives item 3 and computes row 11, and the second receives item 1 and computes row 7, so the same cells get the same characters. Starting from highlightedItem 0 with direction -1, the blanks go to row 5, item becomes -1 and then 3, and the markers land in row 11, again in both versions. The helper takes item by value, which matters because item in moveHighlight is a reference into program.state: each call uses the value held at that moment.

The signature of moveHighlight stays the same, so its callers are unaffected. A test should pin down the cells at columns 1 and 78 for one plain step and for a wrap in each direction: blanks in the row that was left, ">" and "<" in the row that was entered. It should also check the attribute of the new markers, and that the normal colours are in force afterwards, because those setColours calls now stand around a helper call.

@@ -22,6 +22,20 @@
     console.present();
     console.waitInput();
   }
+}
+
+// The columns of the markers at both ends of a highlighted row.
+constexpr int HighlightLeftColumn = 1;
+constexpr int HighlightRightColumn = 78;
+
+// Writes the two marker cells of an item's row in the current colours.
+void writeRowMarkers(ConsoleScreen& screen, const MenuLayout& layout, int item, const char* left,
+                     const char* right) {
+  int row = layout.itemBase + layout.itemSpacing * item;
+  screen.moveTo(row, HighlightLeftColumn);
+  screen.writeText(left);
+  screen.moveTo(row, HighlightRightColumn);
+  screen.writeText(right);
 }
 
 }  // namespace
@@ -92,22 +106,14 @@
   const ScreenColours& colours = program.state.colours;
   int& item = program.state.highlightedItem;
   int count = program.model.usableItems();
-  int row = layout.itemBase + layout.itemSpacing * item;
-  screen.moveTo(row, 1);
-  screen.writeText(" ");
-  screen.moveTo(row, 78);
-  screen.writeText(" ");
+  writeRowMarkers(screen, layout, item, " ", " ");
   item += direction;
   if (item < 1) item = count;
   if (item > count) item = 1;
-  row = layout.itemBase + layout.itemSpacing * item;
   // The markers take the highlight colour on the blue screen, not the
   // highlight background, so they do not stand out as a bar.
   screen.setColours(colours.highlightForeground, colours.normalBackground);
-  screen.moveTo(row, 1);
-  screen.writeText(">");
-  screen.moveTo(row, 78);
-  screen.writeText("<");
+  writeRowMarkers(screen, layout, item, ">", "<");
   screen.setColours(colours.normalForeground, colours.normalBackground);
 }
 
